The tests of the third-part list leave the edges of its buffers and lines weakly covered. The comparison with the plain reading runs at one buffer size only, although the answer depends on the size. No case asks for a buffer that just fits the answer, or for one that is a single character short. The spawner's look-up has no case for a line longer than one 1023-character piece. Please cover these cases, both for a list that was just written and for a settled one, because a cut-off restart word or line would otherwise go unnoticed.

The randomised comparison in this file is the strongest check of the list look-ups, but it uses only part of what it could. Both loops call read_plainly(needle) and look_up(needle) without a size. read_plainly takes a size parameter that defaults to 256, so the reference reading can already say what any buffer should get. Nothing in these loops asks it to, so every random text is compared at the default size alone.

The hand-written cut-off cases are also far from the interesting edge. For the line "/a/app WEX_RESTART\n" the present test asks with size 4 and size 1. Both sizes are much smaller than the word, so they show that cutting happens, but they do not show where it starts. An error of one in the bound would matter most where the word only just fits.

The word "WEX_RESTART\n" has 12 characters, so the values are easy to fix. With size 13 the whole word and its terminator fit, and the answer must be "WEX_RESTART\n". With size 12 only 11 characters are left, and the answer must be "WEX_RESTART" without the line end. Under the present lines neither size is asked for. A look-up that cut one character too early would still have to be wrong at size 4 to be caught there, and a special case for a word that exactly fits would pass unseen.

The look-up that serves the spawner, wex_list_find, has the same gap. Its smallest buffer today is 5 bytes, which yields "/a/a". The header promises the line with its line end, at most size - 1 characters. For "/a/app -x WEX_RESTART\n", which has 22 characters, a buffer of 23 must therefore hold everything and a buffer of 22 must lose just the newline. A buffer of 1 must give an empty text while the result is still 1, which is what wex_proc_in_wexdb is already held to at that size.

For these checks I want a small helper beside look_up that asks wex_list_find and returns the same answer type. The present calls pass a fixed array and its size, so a write just behind a smaller size would land in the rest of that array and stay silent. The helper allocates one byte more than it announces and checks that this byte still holds '#'. That makes the exact-fit cases test the bound in both directions: nothing is lost too early, and nothing is written too far.

Long lines deserve a case of their own. The header says that lines count as pieces of at most 1023 characters, and that a buffer of kListLineSize holds any of them. The random texts exercise this only through the word behind the last blank, so I find no direct statement there of what the spawner gets. I build a first piece from "/a/long " and 1015 times 'x', which is exactly 1023 characters, and let the same line go on with "/a/tail WEX_RESTART\n". Asking for "/a/long" must give the first piece without a line end, and asking for "/a/tail" must give only the rest.

The border between the two pieces is worth pinning down as well. The needle "x/a/tail" does occur in the file, but it starts in one piece and ends in the next, so the result must be 0. A search that ran over the whole text and only afterwards looked for the line would return 1 here. The opposite edge is a line of 1022 times 'y' and a newline: that is 1023 characters, it still fits into one piece, and it has to come back whole.

I run that case twice on the same file: directly after the write, and again after wait_until_settled. A list that is still changing is read every time, while a settled one may be answered from memory, and the code that splits the text is probably not the same in both situations. The cost is a wait of a few seconds, which other cases in this file already pay. I do not count reads here, because the case is about the answers and not about where they come from.

For the random comparison I prefer a loop over a few sizes to more random texts. The sizes 1, 2, 4, 256 and kListLineSize go from room for the terminator alone to room for any piece. Keeping 256 means that no comparison made today is dropped. Both loops get the same sizes, and the failure message names the size, because text and needle alone would no longer identify the failing look-up. There are five look-ups where there was one, but each is small, so the running time should stay modest.

I leave out a size of 0. The header speaks of at most size - 1 characters, which says nothing meaningful for 0, and a test should not invent a promise there. I also do not state what the buffer holds when wex_list_find finds nothing, since the header is silent on it; the helper reports an empty text whenever the result is not 1. Everything the new cases expect follows from the header's wording or from the plain reading, so the program itself should need no change.

@@ -41,6 +41,17 @@
   EXPECT_EQ('#', word[size]) << "written behind the buffer";
   return {result, result == 1 ? std::string(word.data()) : ""};
 }
+
+// The same for the whole line, as the spawner asks for it.
+answer find_line(const std::string& needle, size_t size = kListLineSize) {
+  std::vector<char> line(size + 1, '#');
+  const int result = wex_list_find(kThirdPartList, needle.c_str(), line.data(), size);
+  EXPECT_EQ('#', line[size]) << "written behind the buffer";
+  return {result, result == 1 ? std::string(line.data()) : ""};
+}
+
+// From room for the terminator alone to room for any piece of a line.
+constexpr size_t kWordSizes[] = {1, 2, 4, 256, kListLineSize};
 
 // The reading that the answers are defined by.
 answer read_plainly(const std::string& needle, size_t size = 256) {
@@ -125,6 +136,10 @@
   // terminator, yet the result is still 1.
   EXPECT_EQ((answer{1, "WEX"}), look_up("/a/app", 4));
   EXPECT_EQ((answer{1, ""}), look_up("/a/app", 1));
+  // The word has 12 characters with its newline. Size 13 just holds them and the terminator; size 12
+  // loses the newline and nothing else.
+  EXPECT_EQ((answer{1, "WEX_RESTART\n"}), look_up("/a/app", 13));
+  EXPECT_EQ((answer{1, "WEX_RESTART"}), look_up("/a/app", 12));
   char word[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   // When nothing is found, all eight bytes of the buffer are zeroed, not just the first.
   EXPECT_EQ(0, wex_proc_in_wexdb(kThirdPartList, "none", word, sizeof word));
@@ -150,8 +165,35 @@
   EXPECT_STREQ("noblank\n", line);
   EXPECT_EQ(1, wex_list_find(kThirdPartList, "app", line, 5));
   EXPECT_STREQ("/a/a", line);
+  // A buffer that just fits, one that is a character short, and one for the terminator alone.
+  const std::string whole = "/a/app -x WEX_RESTART\n";
+  EXPECT_EQ((answer{1, whole}), find_line("app", whole.size() + 1));
+  EXPECT_EQ((answer{1, "/a/app -x WEX_RESTART"}), find_line("app", whole.size()));
+  EXPECT_EQ((answer{1, ""}), find_line("app", 1));
   EXPECT_EQ(0, wex_list_find(kThirdPartList, "app -y", line, sizeof line));
   EXPECT_EQ(0, wex_list_find("/etc/wex/none", "app", line, sizeof line));
+}
+
+// A line of more than 1023 characters counts as several pieces. Each is searched and given by itself,
+// so a needle that lies across their border is in neither.
+TEST_F(List, OverlongLineIsGivenPieceByPiece) {
+  std::string first = "/a/long ";
+  first.append(kListLineSize - 1 - first.size(), 'x');
+  // With its newline this line has 1023 characters, the most that one piece holds.
+  const std::string longest = std::string(kListLineSize - 2, 'y') + "\n";
+  write_file(kThirdPartList, first + "/a/tail WEX_RESTART\n" + longest);
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "just written");
+    if (settled) {
+      wait_until_settled(kThirdPartList);
+    }
+    EXPECT_EQ((answer{1, first}), find_line("/a/long")) << "no line end: the line goes on";
+    EXPECT_EQ((answer{1, first.substr(8)}), look_up("/a/long", kListLineSize));
+    EXPECT_EQ((answer{1, "/a/tail WEX_RESTART\n"}), find_line("/a/tail"));
+    EXPECT_EQ((answer{1, "WEX_RESTART\n"}), look_up("/a/tail"));
+    EXPECT_EQ((answer{0, ""}), find_line("x/a/tail")) << "across the border";
+    EXPECT_EQ((answer{1, longest}), find_line("y\n"));
+  }
 }
 
 TEST_F(List, PlantedFifoDirectoryAndLinkAreNoList) {
@@ -208,7 +250,10 @@
     // written.
     write_file(kThirdPartList, text);
     for (const std::string& needle : needles) {
-      ASSERT_EQ(read_plainly(needle), look_up(needle)) << "text " << text << " needle " << needle;
+      for (const size_t size : kWordSizes) {
+        ASSERT_EQ(read_plainly(needle, size), look_up(needle, size))
+            << "text " << text << " needle " << needle << " size " << size;
+      }
     }
   }
   // And all of them again from memory, each at a path of its own that is then renamed to the list's.
@@ -224,7 +269,10 @@
     // previous text must not be reused.
     ASSERT_EQ(0, link(("/etc/wex/list." + std::to_string(i)).c_str(), kThirdPartList));
     for (const std::string& needle : needles) {
-      ASSERT_EQ(read_plainly(needle), look_up(needle)) << "text " << lists[i] << " needle " << needle;
+      for (const size_t size : kWordSizes) {
+        ASSERT_EQ(read_plainly(needle, size), look_up(needle, size))
+            << "text " << lists[i] << " needle " << needle << " size " << size;
+      }
     }
   }
 }
